Relearning a parameter on a controller that already moves it, but with a different range, keeps applying the old range until the worker has entered the learn into the table. The new range should take effect from the event that completes the learn, so the parameter does not land on a value the user has just replaced.

find_pending_learn returns no pending learn as soon as the controller's destination map contains the id, whatever range is stored there. That is right when the table already holds this learn, but wrong when it still holds an earlier assignment of the same id. The loop in handle_cc then moves the parameter with dest.second, the old range. This contradicts the contract documented in the header: until the table holds a completed learn, the audio thread applies it from its own slot, starting with the event that completed it.

Suppose controller 7 holds a parameter with range 0 to 4, and the same parameter is learned again on controller 7 with range 0 to 2. If the completing event has value 127, the present lines report 4.0 to the listener, and the new lines report 2.0. A following event with value 64, still ahead of the worker, gives about 2.02 today and about 1.01 afterwards.

I compare the stored range with the pending one, and treat the learn as already entered only when both bounds match. Exact comparison is enough, because the worker probably stores the same doubles that the slot holds; if the bounds are equal, either source gives the same result anyway. Changing the table directly in handle_cc would also work, but it would allocate on the audio thread, which the class promises not to do. In the loop, the pending learn now also has to be taken when its id equals dest.first, and the table's entry must then be skipped. Otherwise the listener would hear two values for one event, and the old range would win or lose by order alone.

Ascending id order is kept, and a pending id that the map lacks is still placed before the first larger id or after the loop. A test should assign a range, learn the same id on the same controller with another range, and expect exactly one notification, with the new range, before the worker runs. Other destinations of that controller should still move with their own ranges.

@@ -230,12 +230,18 @@
 	{
 		for (const auto &dest : it->second)
 		{
-			if (pending.id >= 0 && pending.id < dest.first)
+			// Learned again with another range: the new one replaces the
+			// table's, and the parameter moves once.
+			const bool relearned_flag = (pending.id == dest.first);
+			if (pending.id >= 0 && pending.id <= dest.first)
 			{
 				move_to (pending.id, val, pending.range);
 				pending.id = -1;
 			}
-			move_to (dest.first, val, dest.second);
+			if (! relearned_flag)
+			{
+				move_to (dest.first, val, dest.second);
+			}
 		}
 	}
 	if (pending.id >= 0)
@@ -259,12 +265,18 @@
 		return pending;
 	}
 	const int id = _pending_id.load (std::memory_order_relaxed);
-	if (dest_map_ptr != nullptr && dest_map_ptr->find (id) != dest_map_ptr->end ())
-	{
-		return pending;
+	const Range range{ _pending_min.load (std::memory_order_relaxed), _pending_max.load (std::memory_order_relaxed) };
+	if (dest_map_ptr != nullptr)
+	{
+		// The id with another range is an older assignment, not this learn.
+		const auto it = dest_map_ptr->find (id);
+		if (it != dest_map_ptr->end () && it->second.min_val == range.min_val && it->second.max_val == range.max_val)
+		{
+			return pending;
+		}
 	}
 	pending.id = id;
-	pending.range = { _pending_min.load (std::memory_order_relaxed), _pending_max.load (std::memory_order_relaxed) };
+	pending.range = range;
 	return pending;
 }
 
